A parameter file line such as temp_delete=yes currently stores 0, the same as temp_delete=no, because a value without digits is read as 0. Let temp_delete accept yes, on and true in any letter case as 1, so that a plainly written setting is not silently reversed.

The K_TEMP_DELETE case passes the raw text after '=' to parse_int and narrows the result with low8. parse_int skips leading white space, takes an optional sign and then digits, and gives 0 when there are no digits. So temp_delete=yes stores 0, and so do temp_delete=on and temp_delete=True. The field's default is 1, which means that someone who writes the line to confirm the default turns the setting off instead, and nothing at this point reports it.

I want a small helper next to low8 that reads the leading word of the text, lowers its case and returns 1 for yes, on or true. Everything else still goes through low8(parse_int(text)). The negative words need no handling of their own: no, off and false contain no digits, so they already give 0. I read the word from raw and not from the blank-stripped value, because in value a remark after the setting would run into the word. With raw, the first non-letter ends the word, much as the first non-digit ends a number.

The fallback has to parse from the start of the text, not from where the word scan stopped. Otherwise a value like x5, which gives 0 today, would become 5. Numbers keep their results: 1 stays 1, 0 stays 0, and 257 still becomes 1 through low8. An unknown or misspelled word such as ture still gives 0, as it does now. I leave the neighbouring mult_element_type alone, since its name suggests a type number and not a switch.

A test should pin down that temp_delete=yes, temp_delete= On and temp_delete=TRUE give 1, where each gives 0 today, and that no, off, 0 and x5 still give 0. One more case with text after the word, such as yes # default, should also give 1. Lowering the case needs the standard cctype header, and the PARAM field keeps its type.

@@ -7,6 +7,7 @@
  */
 #include "frame/filter_param.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,18 @@
 
 // Keeps the low eight bits and reads them as signed: 1 stays 1, 255 becomes -1 and 257 becomes 1.
 signed char low8(int v) { return static_cast<signed char>(static_cast<unsigned char>(v & 0xff)); }
+
+// A switch written as a word or a number: a leading yes, on or true, in any letter case, gives 1.
+// All other text is read as a number, so no, off and false give 0 because they hold no digits.
+signed char parse_switch(const char* text) {
+  std::string word;
+  for (const char* q = text + std::strspn(text, " \t\n\r\v\f");
+       std::isalpha(static_cast<unsigned char>(*q)); ++q)
+    word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*q))));
+  if (word == "yes" || word == "on" || word == "true") return 1;
+  // From the start of the text again, not from the end of the word: x5 has to stay 0.
+  return low8(parse_int(text));
+}
 
 enum Key {
   K_STL_ASCII, K_STL_BIN, K_PLOT3D, K_VTK_FILE, K_VTK_PREFIX, K_VTK_SUFFIX, K_IN_PREFIX, K_IN_SUFFIX,
@@ -270,7 +283,8 @@
       case K_MPI_STEP_DIV: filter_log(FILTER_LOG, "paramter (mpi_step_div) is ignored.\n"); break;
       case K_MPI_DIV: filter_log(FILTER_LOG, "paramter (mpi_div) is ignored.\n"); break;
       case K_MULTI_ELEMENT: p.mult_element_type = low8(parse_int(raw)); break;
-      case K_TEMP_DELETE: p.temp_delete = low8(parse_int(raw)); break;
+      // The default is 1, so a word read as a plain number would turn the setting off.
+      case K_TEMP_DELETE: p.temp_delete = parse_switch(raw); break;
       case K_BLOCKSIZE: p.blocksize = parse_int(raw); break;
       case K_NONE: break;
     }
